The noise test at amount 1 promises that offsets stay within 127 both ways, but on its single grey picture a channel raised by 128 is indistinguishable from one raised by 127. An offset too large in either direction should fail the bound check, with the distribution check kept.

The test paints a picture in grey 128, adds noise at amount 1 and recovers each offset as kGrey - channel. It then asserts that the absolute value is at most 127. That bound only works in one direction. Channels end at 255, so the smallest offset that can be recovered from grey 128 is -127, and the assertion cannot fail for a channel that moves too far up. The comment's claim that no channel is clamped holds only as long as the kernel already obeys the bound the test is meant to prove.

Take an offset of -128. On grey 128 the channel would become 256 and is clamped to 255, so the test reads -127, accepts it and counts it in the -127 bin. The chi-square sum notices this only if it happens often enough. On grey 127 the same offset also gives 255, but it reads back as -128 and the assertion fails. An offset of +128 is the mirror image: grey 128 gives 0 and reads 128, which fails, while grey 127 also gives 0 but reads 127, which passes.

Neither grey is therefore enough alone, and simply changing kGrey to 127 would only move the blind side. I keep the picture at 128 for the distribution and add a second one at 127. It is made with a generator constructed from the same seed, so it should receive the same draws. Offsets from -127 to 127 take grey 127 to values between 0 and 254, so a correct kernel is still never clamped there.

Because the draws are the same, the two pictures must also give the same count for each offset, and I compare the two maps as well. That comparison has to come before the chi-square loop, because seen[offset] can insert zero entries there. The seed becomes a shared constant so that the two generators cannot drift apart, and the bound's failure message names the grey. The chi-square limit and its sample count stay as they are, since repeated draws add no independent samples.

@@ -165,11 +165,14 @@
 // rule maps to it (k = 0 twice as often as most, +-127 half as often). The chi-square
 // statistic over the 255 offsets (254 degrees of freedom) stays below 330, which a
 // uniform generator exceeds with a probability of 0.001; the seed is fixed.
+// Grey 128 has room for 127 upwards only: an offset of -128 would look like -127 there.
+// The same draws on grey 127 leave room for it.
 TEST(NoiseAddKernel, OffsetsAtAmountOneStayWithin127AndFollowTheRulesDistribution)
 {
     constexpr int kGrey = 128;
+    constexpr unsigned kSeed = 20240611;
     Picture picture(640, 480, Bgra(kGrey, kGrey, kGrey, 0xFF));
-    CProcessRandomDraws draws(20240611);
+    CProcessRandomDraws draws(kSeed);
     ASSERT_TRUE(AddNoise(picture.Rows(), 1.0, draws, kNobody));
 
     std::map<int, double> drawsPerOffset;
@@ -182,10 +185,25 @@
     for (uint32_t pixel : picture.pixels) {
         for (int channel : {Red(pixel), Green(pixel), Blue(pixel)}) {
             const int offset = kGrey - channel;
-            ASSERT_LE(std::abs(offset), 127);
+            ASSERT_LE(std::abs(offset), 127) << "on grey " << kGrey;
             ++seen[offset];
         }
     }
+
+    constexpr int kDarkerGrey = kGrey - 1;
+    Picture darker(640, 480, Bgra(kDarkerGrey, kDarkerGrey, kDarkerGrey, 0xFF));
+    CProcessRandomDraws sameDraws(kSeed);
+    ASSERT_TRUE(AddNoise(darker.Rows(), 1.0, sameDraws, kNobody));
+    std::map<int, int> seenOnDarker;
+    for (uint32_t pixel : darker.pixels) {
+        for (int channel : {Red(pixel), Green(pixel), Blue(pixel)}) {
+            const int offset = kDarkerGrey - channel;
+            ASSERT_LE(std::abs(offset), 127) << "on grey " << kDarkerGrey;
+            ++seenOnDarker[offset];
+        }
+    }
+    EXPECT_EQ(seenOnDarker, seen) << "the same draws give the same offsets on both greys";
+
     const double samples = 3.0 * static_cast<double>(picture.pixels.size());
     double chiSquare = 0.0;
     for (const auto& [offset, share] : drawsPerOffset) {
